The command glyphs are grey images, and they are drawn in that same grey whatever palette the windows have. On a dark palette the grey is close to the background, so the buttons are hard to read, and a disabled command, which shows its glyph fainter still, almost disappears. When the window text is lighter than the window background at the moment a glyph is first drawn or measured, the glyph should appear in the window text colour, with its shape and soft edges kept. Disabled commands should stay faint in that colour. On light palettes the glyphs should look as they do today.

`icon()` hands `Desktop::deferredIcon` a function that loads the pixmap from its resource path, makes a faint copy and adds the two as the `Normal` and `Disabled` pixmaps. Nothing in that function looks at the palette. The existing comment says the glyphs are grey already, so one fixed grey has to serve every background. That works while the windows are light, but on dark windows the same grey loses most of its contrast.

The disabled form makes this worse. It is the same pixmap painted at `kDisabledOpacity`, which is 0.3, so whatever contrast the enabled glyph has is cut to about a third. A glyph that is merely dull when enabled can vanish when disabled. Both forms derive from one pixmap, so it is enough to correct the colour of that pixmap before the faint copy is made. The painting of the disabled form and the two `addPixmap` calls can then stay as they are.

For the colour I take `QPalette::WindowText`, because it is the colour the palette itself pairs with the window background. Inverting the grey is the obvious alternative, but a middle grey inverts to nearly the same middle grey and gains nothing. A fixed light grey would be a second constant to tune and could still clash with an unusual dark palette. Shipping a second set of images would double the resources for what is only a change of ink. Filling with `CompositionMode_SourceIn` replaces the colour and keeps the alpha of each pixel, so the antialiased edges survive.

To decide whether the windows are dark, I compare the lightness of `WindowText` with that of `Window` instead of testing the background against a threshold. The comparison asks directly whether the palette expects light ink on a darker ground. It is strict, so a palette where the two are equally light keeps the grey. The palette comes from `QGuiApplication::palette()`, and Qt Gui is already in use here.

Take an opaque glyph pixel of grey 70 on a window background of 50, with white window text. Today the pixel is drawn as 70, only 20 steps from the background, and in the disabled form it blends to about 56. With the new rule, text lightness 255 is greater than 50, so the pixel becomes 255 when enabled and blends to about 111 when disabled. A half-transparent edge pixel keeps its alpha and only changes colour. With black text on a background of 239, the comparison of 0 with 239 fails, and the pixel stays 70 as it is now.

The moment of the choice matters. The deferred function runs when the icon is first drawn or measured, so reading the palette inside it uses the colours in force then, and by that time the application has probably set its palette up. Reading it outside the function would fix the colour when the action is created and would do work for toolbars that are never shown. An icon that has already been built keeps its colour, and I extend the comment above the call to say when the colour is chosen. The icon is still known to be present, so the `true` argument remains correct.

Two details of the tinting need care. The pixmap has to become a premultiplied ARGB image, since the fill relies on an alpha channel, and that conversion keeps the device pixel ratio, so the glyph is not drawn at a different size on a dense screen. The method also assumes that the background of every glyph is transparent, because an opaque image would turn into a solid block. The symbolic icon names make that transparency probable, but it should be checked against the compiled-in images.

A test should set the application palette explicitly and ask for a fresh icon after each change, because each call of `icon()` that finds a glyph makes a new deferred icon. With light text on a dark window, the opaque pixels of the enabled pixmap should have the text colour and the alpha should match the resource image, while the disabled pixmap should have roughly 0.3 of that alpha. With dark text on a light window, the enabled pixmap should equal the resource image. The test should restore the palette afterwards, so that later cases get the colours they expect.

@@ -2,10 +2,13 @@
 
 #include "platform/Desktop.h"
 
+#include <QColor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QRegularExpression>
 
@@ -43,6 +46,30 @@
     return QStringLiteral(":/glyphs/") + icon + QStringLiteral(".png");
 }
 
+namespace {
+
+// Whether the palette is a dark one: the text of its windows is lighter than their background.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+// The glyph with its grey replaced by ink; the alpha of each pixel, and so the shape and its
+// soft edges, stays.
+QPixmap tinted(const QPixmap &glyph, const QColor &ink)
+{
+    QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), ink);
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
+
 QIcon icon(const QString &command)
 {
     static const QHash<QString, QString> byCommand = [] {
@@ -59,11 +86,17 @@
         return QIcon();
     // Decoded when first drawn: the toolbars of the hidden windows never are at start. The glyphs
     // are compiled in and each decodes (the tests read every one), so the icon is known present.
+    // The colour is chosen at that moment too, from the palette then in force.
     return Desktop::deferredIcon(
         [path] {
-            const QPixmap glyph(path);
+            QPixmap glyph(path);
             if (glyph.isNull())
                 return QIcon();
+            // The grey is made for light windows and has little contrast on dark ones: there the
+            // glyph takes the colour of the windows' text, and its disabled form below with it.
+            const QPalette palette = QGuiApplication::palette();
+            if (isDark(palette))
+                glyph = tinted(glyph, palette.color(QPalette::WindowText));
             // The glyphs are grey already: the style's own greyed form of them keeps most of
             // their ink, so a disabled button looked like an enabled one. A disabled command
             // shows its glyph faint instead.
